The test for cancelled queue receives claims that a push goes past the cancelled receive. However, it pushes only after the cancelled task has been joined, when that receive has already left the line. Make the push come while the receive may still be registered, both with another receiver waiting behind it and with none. Keep the joined-first order covered too, since a value lost here would go unnoticed.

In `abandoned_queue_receive`, `a` and `b` both park in a receive, `a` is aborted, and the test then awaits `a.join()` before it pushes 7. A join completes only when the task has finished, and by then the task's frame has unwound and its receive has unlinked itself from the queue. So when 7 is pushed, `b` is the only receiver in line. The comment "goes past the cancelled receive to b" describes something that does not happen there.

That matters because skipping a cancelled receive is a separate path from unlinking one. `push` tries waiting receivers in turn and passes over those whose wait is already decided. Suppose a faulty `push` handed its value to the first registered receiver without that check. In the present order 7 still reaches `b`, because `a` is no longer registered, and the test passes. With the push directly after `a.abort()`, the same fault can give 7 to the cancelled receive, and `b` does not get it.

The remedy is to push first and join `a` afterwards. Both tasks share the caller's strand, and an abort issued from that strand takes effect at once, so `a` is cancelled before the push whatever happens next. The resumption of `a` is probably queued behind the running coroutine, which would leave its node in the list at the time of the push. I have not confirmed that in the implementation of the wait, so the comment says only that the receive may still be in line. The expectations hold either way: `a` reports cancellation and `b` gets 7. An abort from another thread would make the order a matter of luck, so I stay on one strand.

There is a second outcome that this scenario does not reach, namely a push that meets a cancelled receive with nobody behind it. The value then has to go into the buffer. I add a short scenario where a lone receive is aborted and 1 is pushed before the join. The size must be 1 both before and after the join, so that the unwinding task neither takes the value nor disturbs it, and `try_receive` must then return 1. The later pushes of 8 and 9 in the existing scenario do not cover this, because they come when no receive is pending at all.

Moving the join would lose the joined-first order, which still shows that an unwound receive leaves no stale entry behind. The new scenario therefore goes on with two more receives: the first is aborted and joined, then 2 is pushed, and the second must return 2 while the queue ends up empty. All of the existing expectations stay, including those on 7, 8 and 9. The checks rest on strand ordering rather than on timing, so they need no sleeps or repeated rounds.

@@ -87,8 +87,10 @@
   auto a = spawn_on(ex, receive_one(q));
   auto b = spawn_on(ex, receive_one(q));
   a.abort();
+  // Pushed before a is joined: its cancelled receive may still be in line, and the
+  // value has to go past it to b.
+  q.push(7);
   EXPECT_FALSE(co_await a.join());
-  q.push(7);  // goes past the cancelled receive to b
   auto rb = co_await b.join();
   EXPECT_TRUE(rb && *rb == 7);
   q.push(8);
@@ -100,6 +102,31 @@
 }
 
 TEST(UnboundedQueueTest, CancelledReceiveTakesNothing) { block_on(abandoned_queue_receive()); }
+
+Task<void> abandoned_last_receive() {
+  UnboundedQueue<int> q;
+  Executor ex = co_await here();
+  // Nobody waits behind a: the value is buffered, and a's unwinding leaves it there.
+  auto a = spawn_on(ex, receive_one(q));
+  a.abort();
+  q.push(1);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_FALSE(co_await a.join());
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.try_receive(), 1);
+
+  // Joined before the push: b has left the line, and c is the first in it.
+  auto b = spawn_on(ex, receive_one(q));
+  auto c = spawn_on(ex, receive_one(q));
+  b.abort();
+  EXPECT_FALSE(co_await b.join());
+  q.push(2);
+  auto rc = co_await c.join();
+  EXPECT_TRUE(rc && *rc == 2);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(UnboundedQueueTest, CancelledReceiveLeavesTheValueToALaterOne) { block_on(abandoned_last_receive()); }
 
 // The push hands 7 to the parked receiver (its resumption is queued behind us on
 // the strand) and the abort comes right after, before it runs. The value is the
